A system whose language tag uses a three-letter code for Czech or Slovak, such as "ces-CZ" or "slk", gets English windows today, although the two-letter "cs" and "sk" get Czech ones. Czech and Slovak users should get the Czech windows under either kind of code, in any letter case. The values accepted by `--language` and VROK_LANGUAGE stay "cs" and "en", with the same complaint for anything else. Those accepted values are also spelled out separately in the match and in the complaint text; please have them stated once, so that the two cannot drift apart.

When neither asked-for value settles the language, ChooseLanguage takes the primary part of the system's tag and compares it with the empty string, "cs" and "sk". Any other primary part makes the windows English. That is right for "de" or "fr", but it also catches the three-letter codes of the two languages that are meant to give Czech windows. ISO 639 gives Czech the codes "ces" and "cze", and Slovak "slk" and "slo", and none of the four is recognised.

Take "ces-CZ" as the system tag with no option and no variable. primaryLanguage cuts at the first separator and returns "ces". The present test finds it neither empty nor equal to "cs" or "sk", so `czech` is false and the result is Language::English. With the new lines, "ces" is found among the system languages and the result is Language::Czech. The tag "de-DE" gives "de", which is not in that table, so it falls back to English as it does now.

Both window front ends pass the result of SystemInterfaceLanguage() here. I expect most systems to report the two-letter form, so this case is probably rare, and which tags that function can really return still has to be checked. The rule belongs in ChooseLanguage all the same, because it is the one that decides what counts as a Czech or Slovak system, and it takes whatever tag it is given.

The smallest fix would be four more comparisons in the `czech` expression. I don't like that, because it makes a long condition longer and leaves the other problem alone: "cs" and "en" are written once as comparisons in languageNamed and again as the words "use cs or en" in the complaint. Someone who changes one can easily forget the other. Both problems come from language names being buried in conditions and text, so I turn the names into data.

I use two tables of name and language, not one. kAskedValues holds what a user may ask for, and kSystemLanguages holds the system languages that lead to Czech windows. They have to stay apart because they answer different questions: "sk" is a good reason to start in Czech, but it is not a value that `--language` takes. With a single table, `--language sk` or `--language ces` would suddenly be accepted without a complaint, which nobody is asking for. languageNamed becomes a plain lookup that receives the table as a std::span, so one function serves both and needs no template. That costs an include of <span>; the code already relies on C++20 through starts_with, so the header is available.

Letter case needs care, because the two lookups treat it differently today. The asked-for values are matched exactly, so "CS" is a bad value, and the lookup keeps that by comparing without any folding. The system tag is lowered by primaryLanguage before it is compared, so "CES_cz" arrives as "ces" and matches. The folding therefore stays in primaryLanguage and does not move into the shared lookup, where it would quietly loosen the option as well.

The empty primary part also has to keep its meaning. A system that names no language gets Czech windows, and so does a tag such as ".UTF-8", whose part before the separator is empty. I keep this as an explicit check in languageOfSystem, ahead of the lookup, and not as a row with an empty name, since a missing language is a rule of its own and reads better as one. After the lookup, value_or(Language::English) states the fallback for every other language.

The complaint text must come out exactly as before. acceptedValues joins the names in kAskedValues with " or ", which for the two rows gives "cs or en". For the option "de", the text is still `Unknown language "de" in --language: use cs or en`. The order of the rows now decides the order in that text, so the comment on the table says so. If a third value ever arrives, the text would read "a or b or c", which is plain but correct, and I don't want to build comma handling for a case that does not exist.

Tests should pin the four new codes as system tags, bare and with a region, and at least one in upper case, all giving Czech. A close neighbour such as "csb", which is Kashubian, should still give English, because that proves the match covers the whole primary part and not a prefix. I would also check that "ces" given as the option is still refused, with the complaint compared in full, since that one case guards both the separation of the tables and the generated text.

@@ -7,17 +7,35 @@
 
 #include "text/Ascii.h"
 
+#include <span>
+
 namespace vrok {
 
 namespace {
 
+// A language of the windows under one of the names that lead to it.
+struct NamedLanguage {
+    std::string_view name;
+    Language language;
+};
+
+// The values that `--language` and VROK_LANGUAGE take, in the order in which a complaint lists them.
+constexpr NamedLanguage kAskedValues[] = {{"cs", Language::Czech}, {"en", Language::English}};
+
+// The system languages that get Czech windows: Czech and Slovak, each under its two-letter code and
+// both of its three-letter ones (ISO 639).
+constexpr NamedLanguage kSystemLanguages[] = {
+    {"cs", Language::Czech}, {"ces", Language::Czech}, {"cze", Language::Czech},
+    {"sk", Language::Czech}, {"slk", Language::Czech}, {"slo", Language::Czech},
+};
+
 // Exact, case-sensitive match: "CS" or "en-US" is unknown.
-std::optional<Language> languageNamed(std::string_view value)
+std::optional<Language> languageNamed(std::span<const NamedLanguage> table, std::string_view name)
 {
-    if (value == "cs")
-        return Language::Czech;
-    if (value == "en")
-        return Language::English;
+    for (const NamedLanguage& entry : table) {
+        if (entry.name == name)
+            return entry.language;
+    }
     return std::nullopt;
 }
 
@@ -28,6 +46,27 @@
     // gives end 2, so "sk".
     const std::size_t end = tag.find_first_of("-_.@");
     return LowerAscii(tag.substr(0, end));
+}
+
+// Czech where the system names no language, English where it names one outside the table.
+Language languageOfSystem(std::string_view tag)
+{
+    const std::string primary = primaryLanguage(tag);
+    if (primary.empty())
+        return Language::Czech;
+    return languageNamed(kSystemLanguages, primary).value_or(Language::English);
+}
+
+// The accepted values as a complaint names them: "cs or en".
+std::string acceptedValues()
+{
+    std::string list;
+    for (const NamedLanguage& entry : kAskedValues) {
+        if (!list.empty())
+            list += " or ";
+        list += entry.name;
+    }
+    return list;
 }
 
 } // namespace
@@ -42,15 +81,13 @@
     for (const auto& [value, source] : asked) {
         if (!value->has_value())
             continue;
-        if (const std::optional<Language> language = languageNamed(**value)) {
+        if (const std::optional<Language> language = languageNamed(kAskedValues, **value)) {
             choice.language = *language;
             return choice;
         }
-        choice.complaints.push_back("Unknown language \"" + **value + "\" in " + source + ": use cs or en");
+        choice.complaints.push_back("Unknown language \"" + **value + "\" in " + source + ": use " + acceptedValues());
     }
-    const std::string primary = primaryLanguage(systemLanguage);
-    const bool czech = primary.empty() || primary == "cs" || primary == "sk";
-    choice.language = czech ? Language::Czech : Language::English;
+    choice.language = languageOfSystem(systemLanguage);
     return choice;
 }
 
